Simplify how the table words test raises its error details. The function pointer type is spelled out twice and the table name is threaded through every raising lambda, which obscures the cases. Keep the same calls, arguments and checks for each name.

Today detail_of takes a function pointer of type void (*)(const char*) together with the name to pass to it, and the raisers array spells the same pointer type again for its seven lambdas. The array stands before the loop over names, so no lambda can know the table it is for. That is why each one declares a parameter t, and why the inner loop hands name.c_str() to detail_of only so that it can be handed on to the lambda.

I want the cases to sit where the name is already known. If detail_of accepts any callable without arguments, the lambdas can capture the table name and the pointer type disappears from both places. The test then builds its seven details inside the loop over names and checks each one. An alias for the pointer type would remove the repeated spelling, but it would keep the parameter in every lambda and the forwarding through detail_of. A std::function parameter would also work, but it needs another include and a wrapper that nothing here stores. A small template is enough, and table.h already takes a callable that way in create_tables_for_count.

The arguments must stay exactly as they are. For any name, the first case now calls throw_table_index_error(t, 11, 10) with t equal to name.c_str(), and afterwards it calls throw_table_index_error(table, 11, 10) with table equal to the same pointer. The third case likewise keeps 4, 2, 3, 5, and the table_index case keeps 1e300. The details therefore have the same text and reach the checks in the same order.

One difference is timing: all seven details for a name are collected before the first of them is checked. This matters only if a call throws something other than RunError, which escapes detail_of both before and after. The details must still be built after the ASSERT_NE on words, so that a name without words stops the test first, as it does now. No new case is needed, because the existing expectations already pin the behaviour.

@@ -35,9 +35,10 @@
     return names;
 }
 
-std::string detail_of(void (*raise)(const char*), const char* name) {
+template <class Raise>
+std::string detail_of(const Raise& raise) {
     try {
-        raise(name);
+        raise();
     } catch (const RunError& e) {
         return e.what();
     }
@@ -49,21 +50,21 @@
     ASSERT_GT(names.size(), 90u) << "the declarations of the network model were not found";
     // The program's names are lower case with underscores.
     const std::regex program_name("[a-z]+_[a-z_]+|[a-z]{4,}");
-    void (*const raisers[])(const char*) = {
-        [](const char* t) { throw_table_index_error(t, 11, 10); },
-        [](const char* t) { throw_table_index_error(t, 1, -1); },
-        [](const char* t) { throw_table_index_error(t, 4, 2, 3, 5); },
-        [](const char* t) { throw_table_index_error(t, 1, 1, -1, -1); },
-        [](const char* t) { throw_table_size_error(t, -1); },
-        [](const char* t) { throw_table_size_error(t, 5, -1); },
-        [](const char* t) { table_index(1e300, t); },
-    };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const TableWords* words = table_words(name);
         ASSERT_NE(words, nullptr) << "no words for " << name << " in core/model/table_words.cpp";
-        for (auto raise : raisers) {
-            const std::string detail = detail_of(raise, name.c_str());
+        const char* const table = name.c_str();
+        const std::string details[] = {
+            detail_of([&] { throw_table_index_error(table, 11, 10); }),
+            detail_of([&] { throw_table_index_error(table, 1, -1); }),
+            detail_of([&] { throw_table_index_error(table, 4, 2, 3, 5); }),
+            detail_of([&] { throw_table_index_error(table, 1, 1, -1, -1); }),
+            detail_of([&] { throw_table_size_error(table, -1); }),
+            detail_of([&] { throw_table_size_error(table, 5, -1); }),
+            detail_of([&] { table_index(1e300, table); }),
+        };
+        for (const std::string& detail : details) {
             EXPECT_FALSE(detail.empty());
             EXPECT_FALSE(std::regex_search(detail, program_name)) << detail;
             EXPECT_NE(detail.find(words->what), std::string::npos) << detail;
